Some int 13h fixed disk calls go wrong on a unit whose drive answers but for which the BIOS has no parameter table. Such a unit is treated as having zero heads and zero sectors per track. A read, write or verify of several sectors leaves the track after the first one, so a write can land on the wrong sectors. A track format is asked for zero sectors, and function 15h reports a disk of size zero. These calls should follow the drive's own geometry there. Units with a parameter table must behave as before.

The fixed disk handlers take their geometry from table_geometry, which returns the entry in the BIOS's table array. When power-on finds no parameter table for a unit, that entry probably stays at its default, and a default DiskGeometry has zero cylinders, heads and sectors. This can happen because builtin_disk_type gives nothing for type 15 and the free types. The drive itself may still be present and ready, so the calls go ahead with a geometry of zeros.

The transfer is the dangerous case. hd_transfer handles its first sector at the address the caller gave, then lets next_sector move on. next_sector tests `++s > g.sectors`, and with zero sectors per track that is true for any sector number. Every sector therefore looks like the last one of its track. Zero heads probably make every head look like the last one too, so the address jumps to head 0 of the next cylinder.

Take a drive of 615 cylinders, 4 heads and 17 sectors without a table, and a call with AL = 3 at cylinder 10, head 1, sector 5. Today the first sector is right, but the second comes from cylinder 11, head 0, sector 1, and the third from cylinder 12, head 0, sector 1. If those sectors are readable, nothing in the status tells the caller. For a write, the same walk overwrites data that the caller never addressed. With the drive's own geometry the three sectors are 5, 6 and 7 of cylinder 10, head 1.

I considered refusing every transfer on such a unit with ST_BAD_COMMAND. That would also refuse single-sector calls, which do not depend on the step and go to the address they name today. A program that reads only the first sector of the disk would lose something that works. Putting the drive's geometry into the BIOS table at power-on would be worse, because code that asks whether the unit has a table would get a different answer. So I choose the geometry at the point where it is used, in step_geometry, which returns the table's geometry whenever it has heads and sectors and otherwise the drive's own.

A high-capacity drive needs one more distinction. Its physical track has spare positions that hold no image sector, and mapped_per_track gives the number that do. With 35 positions and 34 of them mapped, a transfer has to go from sector 34 to sector 1 of the next head, because sector 35 has no storage behind it. step_geometry therefore uses the mapped count for such a drive and the plain physical sectors for any other.

The format call has the same cause but wants a different number. It takes the smaller of the table's sectors and the drive's sectors, which is zero without a table, so format_track is asked for a track of no sectors. That probably leaves the track unformatted. A format lays out the physical track, so here I use the full physical().sectors, spares included, when the table gives no count. With a table the std::min stays as it is.

Function 15h multiplies out the same zeros. For the 615 by 4 by 17 drive it sets AH to 3 for a fixed disk and returns 0 in CX:DX. Through step_geometry it returns 41820 sectors, which is CX = 0 and DX = A35Ch, and this agrees with what the transfers can reach. The answer when no drive responds is still AX = 0. Function 08h is meant to describe the parameter table itself, so I leave it alone. The DOS layer maps its sectors through to_physical, which I do not touch either.

A test should start a machine whose CMOS type has no table while a drive is attached. It should write several sectors within one track and across a head boundary, then read them back one at a time. It should also check that the start of the next cylinder is unchanged, that a format leaves the drive's full number of sectors on the track, and that 15h gives the drive's size. A high-capacity drive without a table deserves a transfer across sector 34. One unit with a table should be run through the same calls to show that its results do not move.

@@ -125,8 +125,24 @@
     r.set_carry(st != 0);
 }
 
+namespace {
+
+// The geometry a unit's transfers step through: that of its parameter
+// table, or the drive's own tracks when the BIOS has no table for the unit
+// (its addresses then go to the drive as they are).  The spare positions
+// of a high-capacity drive's track hold no sector to step onto.
+DiskGeometry step_geometry(const DiskGeometry& table, const FixedDisk& d) {
+    if (table.heads > 0 && table.sectors > 0) return table;
+    DiskGeometry g = d.physical();
+    if (d.high_capacity()) g.sectors = d.mapped_per_track();
+    return g;
+}
+
+}  // namespace
+
 // The next sector of a multi-sector transfer: on with the next head and
-// cylinder at the end of a track.
+// cylinder at the end of a track.  `g` must have heads and sectors: with
+// none, every sector would count as the last of its track.
 void DiskBios::next_sector(const DiskGeometry& g, int& c, int& h, int& s) {
     if (++s > g.sectors) {
         s = 1;
@@ -183,7 +199,7 @@
     if (!k.ready) return done_hd(r, ST_TIMEOUT);
     const int count = r.al();
     if (count == 0) return done_hd(r, ST_BAD_COMMAND);
-    const DiskGeometry& g = table_geometry(k.unit);
+    const DiskGeometry g = step_geometry(table_geometry(k.unit), *k.d);
     CallBuffer b = buffer(r);
     const double start = double(m().clock().now_us());
     double t = start;
@@ -214,7 +230,11 @@
     if (translates(k.unit)) return done_hd(r, ST_BAD_COMMAND);
     uint8_t table[512];
     buffer(r).read(0, table, sizeof table);
-    const int n = std::min(table_geometry(k.unit).sectors, k.d->physical().sectors);
+    // The sectors of the parameter table, as far as the drive's track has
+    // room; the whole physical track when the unit has no table.
+    const int table_spt = table_geometry(k.unit).sectors;
+    const int drive_spt = k.d->physical().sectors;
+    const int n = table_spt > 0 ? std::min(table_spt, drive_spt) : drive_spt;
     const double start = double(m().clock().now_us());
     spend(start, k.d->pass_format(start));
     done_hd(r, k.d->format_track(k.at.c, k.at.h, n, table));
@@ -254,14 +274,15 @@
 }
 
 // Function 15h: type 3 (fixed disk) and the sectors of its table in
-// CX:DX; AX 0 when no drive answers.  The status byte is left alone.
+// CX:DX (those of the drive itself when the unit has no table); AX 0 when
+// no drive answers.  The status byte is left alone.
 void DiskBios::disk_1315_type(Regs& r, const HdCall& k) {
     if (!k.d) {
         r.ax = 0;
         r.set_carry(false);
         return;
     }
-    const uint64_t n = table_geometry(k.unit).sector_count();
+    const uint64_t n = step_geometry(table_geometry(k.unit), *k.d).sector_count();
     r.set_ah(3);
     r.cx = uint16_t(n >> 16);
     r.dx = uint16_t(n);
